The in-memory tests of the XML Spreadsheet 2003 reader check cell values and fonts with expectation types and loops written inside one long test, so no other test can use them. Small documents therefore leave several rules unshown: a book without the 1904 flag, a cell where a styled row crosses a styled column, a prefixed root behind a byte-order mark, the last cell of the grid, and error values other than #DIV/0!. Please cover these cases without needing the corpus, and keep the checks of the existing test as strict as they are now.

The long test declares two local structs, Want and WantFont, and walks a table of each with its own loop. The loops are good: they trace the row and column, stop on a wrong kind, and then compare the field that belongs to that kind. Their scope is the trouble. A second test that wants to look at three cells has to repeat the struct and the loop, and that cost is probably why so much is packed into one document.

That one document carries the 1904 flag, since the test expects it. It therefore shows how dates read with the flag and cannot show how they read without it. The same limit applies to style precedence and to the shape of the root element: one document can take only one position on each of these questions.

I move both structs and both loops into the anonymous namespace as Want, WantFont, expectValues and expectFonts. The struct names stay as they are, so the tables in the long test keep their types and their rows need no change. The comments explaining the null text, the error code in the number field and the absent optional values move along with the structs, because they describe the structs and not that one test.

One detail of the move needs care. In the present loop, ASSERT_EQ on the kind returns from the test body, so a wrong kind ends the whole test. Inside a helper, the same macro returns from the helper alone, and the font checks after it would still run. The long test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. In the new tests expectValues is the last statement, so a plain call is enough: the failure is recorded and nothing follows it.

For variants of the long document I prefer a small text replacement to writing more whole documents. A variant that differs in one place shows that the difference in the result comes from that place. The danger is that the searched text disappears one day and the variant silently becomes the original. The replaced helper guards against this by recording a failure that names the missing text. It changes the first occurrence, and the texts I pass are specific enough for that.

The first variant drops the Date1904 element. Take the cell at row 3, column 4, a 0 under a date style. With the flag, the number gains 1462 days and reads as 1462. Without it, I expect a Date whose number is 0, and the neighbouring 1 reads as 1. WorkbookData documents that serials are kept in the 1900 system whatever the file uses, so no shift is due here. The ISO date in column 3 must stay at 45383 plus the fraction for 12:30, because it names a calendar day and not a count. A reader that shifted every date, or always shifted numbers, would fail this test.

Precedence is the second rule. Sheet::effectiveFormat is documented as taking the cell's own format, then the row's, then the column's. Row 3, column 6 is a useful place, because the row's style and the column's style cross there. With the cell's own style removed, I expect Arial 14, not bold and without a fill, which is the row's style. A Verdana 8 result would mean that the column had won.

For the step above that, I give the same cell the bigBold style. It also ends up as Arial 14, through its parent, but it is bold and filled yellow, so it differs from the row's style in two of the compared fields. I considered using the column's own style for this case. It would give the same answer whether the cell or the column won, so it separates the possibilities less clearly.

The prefixed root gets a document of its own, because renaming every element by replacement would be clumsy. Every element carries the ss prefix, no default namespace is declared, and three byte-order bytes lead the text. The test checks the recognised format, the sheet name and one text in column 2. The column comes from ss:Index, so a prefixed attribute on a prefixed element takes part as well. A checkout without the corpus folder skips the tests that need it, which is why an in-memory document is worth having here.

For the grid I test the accepting side of the limit. kMaxRows is 1048576 and kMaxCols is 16384, and a number placed at exactly that cell has to open and read as 1. A comparison that is off by one would refuse a valid file, and a test that looks only at refusals cannot notice that. I take both numbers from the constants, so the document and the expectation cannot drift apart.

The errors come as a table of seven texts with their codes, from #NULL! at 2000 to #N/A at 2042. The texts are written out as literals. Building them with errorTextFromCode would be shorter, but a swapped pair inside the program's own tables could then cancel itself out. Each text becomes one cell of a single row, so #N/A lands in column 7 and the expectation there is an Error with 2042 in the number field. expectValues compares that field with errorCode, as the present loop does.

The same row ends with a Boolean cell holding 0, which lands in column 8 and must read as a Boolean with the number 0. A wrong kind is caught before the number is compared, so a false value cannot pass as an empty cell or as a plain number. The value kErrGettingData is left out of the table, because I have no sure ground for how such a text is written in this format.

I leave some tempting checks alone. Sheet has a merged list and an extent, but whether this reader fills the first, and whether covered cells count in the second, still has to be checked, so I assert nothing about them. Grandparent styles are in the same position. A test that guesses at behaviour would be worse than none.

Nothing outside the tests has to change. The long test keeps its tables and compares the same fields with the same tolerance of 1e-9, and an absent font attribute is still an expectation of its own. What the new tests pin down is each rule in a document small enough that a failure points to its cause, with the cell's row and column in the trace.

@@ -41,6 +41,65 @@
     }
     ADD_FAILURE() << "opened";
     return OpenFailure::NotFound;
+}
+
+// The document with the first occurrence of `from` replaced. A text that is not there fails the
+// test, since the variant would then be the document itself and show nothing.
+std::string replaced(std::string xml, const std::string& from, const std::string& to) {
+    const std::size_t at = xml.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the document: " << from;
+        return xml;
+    }
+    xml.replace(at, from.size(), to);
+    return xml;
+}
+
+// One cell looked up, counted from 1. The text is null for kinds that carry none, and an error's
+// code travels in the number field.
+struct Want {
+    std::uint32_t row, col;
+    ValueKind kind;
+    double number;
+    const char* text;
+};
+
+// A wrong kind ends the check at once, because the fields compared after it depend on the kind. A
+// caller that has more to check wraps the call in ASSERT_NO_FATAL_FAILURE to end there too.
+void expectValues(const WorkbookData& wb, const Sheet& s, const std::vector<Want>& wants) {
+    for (const Want& w : wants) {
+        SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.col));
+        const Value v = wb.value(s, w.row, w.col);
+        ASSERT_EQ(v.kind, w.kind);
+        if (w.text) {
+            EXPECT_EQ(v.text, w.text);
+        } else if (w.kind == ValueKind::Error) {
+            EXPECT_EQ(v.errorCode, w.number);
+        } else if (w.kind != ValueKind::Empty) {
+            EXPECT_NEAR(v.number, w.number, 1e-9);
+        }
+    }
+}
+
+// The optional fields are compared as they stand, so an absent value is itself an expectation,
+// that the runs of the cell disagree or that it has no fill, and does not mean "not checked".
+struct WantFont {
+    std::uint32_t row, col;
+    std::optional<std::string> name;
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<Rgb> fill;
+};
+
+void expectFonts(const WorkbookData& wb, const Sheet& s, const std::vector<WantFont>& wants) {
+    for (const WantFont& w : wants) {
+        SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.col));
+        const EffectiveFont f = wb.font(s, w.row, w.col);
+        EXPECT_EQ(f.name, w.name);
+        EXPECT_EQ(f.size, w.size);
+        EXPECT_EQ(f.bold, w.bold);
+        EXPECT_EQ(wb.fill(s, w.row, w.col), w.fill);
+    }
 }
 
 // The start shared by the documents below, with the Workbook element left open for the caller to
@@ -111,14 +170,6 @@
     EXPECT_FALSE(wb->sheets[0]->hidden);
     EXPECT_TRUE(wb->sheets[1]->hidden);
     const Sheet& s = *wb->sheets[0];
-    // One row per cell looked up, counted from 1. The text is null for kinds that carry none, and
-    // an error's code travels in the number field.
-    struct Want {
-        std::uint32_t row, col;
-        ValueKind kind;
-        double number;
-        const char* text;
-    };
     // A cell without ss:Index follows the one before it, past any merged columns: the merge starts
     // in column 4 and spans two, so the next cell lands in column 6. Row 2 is not in the document,
     // since ss:Index jumps to 3. Numbers under a date style count from 1904 and gain 1462 days, so
@@ -143,29 +194,7 @@
         {4, 5, ValueKind::Empty, 0, nullptr},  // a formula without a result
         {4, 6, ValueKind::Number, 5, nullptr},
     };
-    for (const Want& w : wants) {
-        SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.col));
-        const Value v = wb->value(s, w.row, w.col);
-        // A wrong kind ends the test at once, because the fields compared below depend on the
-        // kind.
-        ASSERT_EQ(v.kind, w.kind);
-        if (w.text) {
-            EXPECT_EQ(v.text, w.text);
-        } else if (w.kind == ValueKind::Error) {
-            EXPECT_EQ(v.errorCode, w.number);
-        } else if (w.kind != ValueKind::Empty) {
-            EXPECT_NEAR(v.number, w.number, 1e-9);
-        }
-    }
-    // The optional fields are compared as they stand, so an absent value is itself an expectation,
-    // that the runs of the cell disagree or that it has no fill, and does not mean "not checked".
-    struct WantFont {
-        std::uint32_t row, col;
-        std::optional<std::string> name;
-        std::optional<double> size;
-        std::optional<bool> bold;
-        std::optional<Rgb> fill;
-    };
+    ASSERT_NO_FATAL_FAILURE(expectValues(*wb, s, wants));
     // At (1, 3) the style sets bold and the fill, and takes Arial 14 from its parent. At (4, 2)
     // one run is bold in the default font and the other plain in Arial, so name and bold are
     // absent while the shared size of 11 remains.
@@ -177,18 +206,33 @@
         {4, 2, std::nullopt, 11, std::nullopt, std::nullopt},  // runs: bold, then Arial
         {4, 3, "ＭＳ Ｐゴシック", 11, false, std::nullopt},  // a colour alone divides nothing compared
     };
-    for (const WantFont& w : fonts) {
-        SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.col));
-        const EffectiveFont f = wb->font(s, w.row, w.col);
-        EXPECT_EQ(f.name, w.name);
-        EXPECT_EQ(f.size, w.size);
-        EXPECT_EQ(f.bold, w.bold);
-        EXPECT_EQ(wb->fill(s, w.row, w.col), w.fill);
-    }
+    expectFonts(*wb, s, fonts);
     // Listing the names is a separate call from reading the book, and it has to include the hidden
     // sheet too.
     EXPECT_EQ(readSheetNames(Source{"/data/book.xml", {reinterpret_cast<const unsigned char*>(kBook.data()), kBook.size()}}),
               (std::vector<std::string>{"Values", "Hidden"}));
+}
+
+TEST(Xml2003Reader, WithoutThe1904FlagNumbersAreNotShifted) {
+    // With the flag the two numbers under a date style gain 1462 days; the ISO date never does.
+    const auto wb = readText(replaced(kBook, "<Date1904/>", ""));
+    EXPECT_FALSE(wb->date1904);
+    const std::vector<Want> wants = {
+        {3, 3, ValueKind::Date, 45383 + 0.5208333333333334, nullptr},
+        {3, 4, ValueKind::Date, 0, nullptr},
+        {3, 5, ValueKind::Date, 1, nullptr},
+        {3, 6, ValueKind::Number, 17, nullptr},
+    };
+    expectValues(*wb, *wb->sheets.at(0), wants);
+}
+
+TEST(Xml2003Reader, ACellsStyleGoesBeforeItsRowsAndTheRowsBeforeItsColumns) {
+    // Row 3 has the style "big" and column 6 has "colStyle" (Verdana 8); they cross at (3, 6).
+    const std::string cell = "<Cell ss:StyleID=\"fixed\">";
+    const auto plain = readText(replaced(kBook, cell, "<Cell>"));
+    expectFonts(*plain, *plain->sheets.at(0), {{3, 6, "Arial", 14, false, std::nullopt}});
+    const auto styled = readText(replaced(kBook, cell, "<Cell ss:StyleID=\"bigBold\">"));
+    expectFonts(*styled, *styled->sheets.at(0), {{3, 6, "Arial", 14, true, rgb(255, 255, 0)}});
 }
 
 TEST(Xml2003Reader, RecognisedByContentWhateverTheName) {
@@ -199,6 +243,18 @@
         const auto wb = readText(kBook, name);
         EXPECT_EQ(wb->format, FileFormat::Xml2003);
     }
+}
+
+TEST(Xml2003Reader, APrefixedRootBehindAByteOrderMark) {
+    // No default namespace is declared, so every element needs the prefix.
+    const auto wb = readText(
+        "\xef\xbb\xbf<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
+        "<ss:Workbook xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><ss:Worksheet ss:Name=\"S\"><ss:Table>"
+        "<ss:Row><ss:Cell ss:Index=\"2\"><ss:Data ss:Type=\"String\">prefixed</ss:Data></ss:Cell></ss:Row>"
+        "</ss:Table></ss:Worksheet></ss:Workbook>");
+    EXPECT_EQ(wb->format, FileFormat::Xml2003);
+    EXPECT_EQ(wb->sheets.at(0)->name, "S");
+    expectValues(*wb, *wb->sheets.at(0), {{1, 2, ValueKind::Text, 0, "prefixed"}});
 }
 
 TEST(Xml2003Reader, HostileAndBrokenDocumentsGetTheirReason) {
@@ -239,6 +295,36 @@
     }
 }
 
+TEST(Xml2003Reader, TheLastCellOfTheGridIsRead) {
+    const auto wb = readText(kHead + "<Worksheet ss:Name=\"S\"><Table><Row ss:Index=\"" + std::to_string(kMaxRows) +
+                             "\"><Cell ss:Index=\"" + std::to_string(kMaxCols) +
+                             "\"><Data ss:Type=\"Number\">1</Data></Cell></Row></Table></Worksheet></Workbook>");
+    expectValues(*wb, *wb->sheets.at(0), {{kMaxRows, kMaxCols, ValueKind::Number, 1, nullptr}});
+}
+
+TEST(Xml2003Reader, ErrorTextsGiveTheirCodesAndZeroIsFalse) {
+    struct ErrorCell {
+        const char* text;
+        std::int32_t code;
+    };
+    const std::vector<ErrorCell> errors = {
+        {"#NULL!", kErrNull}, {"#DIV/0!", kErrDiv0}, {"#VALUE!", kErrValue}, {"#REF!", kErrRef},
+        {"#NAME?", kErrName}, {"#NUM!", kErrNum},    {"#N/A", kErrNA},
+    };
+    // One row: a cell for each error from column 1 on, then the Boolean.
+    std::string cells;
+    std::vector<Want> wants;
+    std::uint32_t col = 0;
+    for (const ErrorCell& e : errors) {
+        cells += std::string("<Cell><Data ss:Type=\"Error\">") + e.text + "</Data></Cell>";
+        wants.push_back({1, ++col, ValueKind::Error, static_cast<double>(e.code), nullptr});
+    }
+    cells += "<Cell><Data ss:Type=\"Boolean\">0</Data></Cell>";
+    wants.push_back({1, ++col, ValueKind::Boolean, 0, nullptr});
+    const auto wb = readText(kHead + "<Worksheet ss:Name=\"S\"><Table><Row>" + cells + "</Row></Table></Worksheet></Workbook>");
+    expectValues(*wb, *wb->sheets.at(0), wants);
+}
+
 TEST(Xml2003Corpus, EveryFileOpensAndNamesItsSheetsAsItsCellsDo) {
     SORONEA_REQUIRE_CORPUS();
     const auto files = soronea::test::corpusFiles("xml2003");
